json_once prints the parse time, the peak heap and a check value, and that peak is hard to interpret. It doesn't say how much of the peak the finished tree still holds and how much was scratch space, how many allocator requests the parse made and of what sizes, or what freeing the tree costs. When JSON_ONCE_HEAP is set in the environment, a successful run should describe this on stderr for the parse and for the disposal, for either reader. The line on stdout and the exit codes must stay as they are, because the benchmark depends on them.

The program reduces a whole parse to one heap number, `g_peak - before`. That number is good for comparing two readers, but it cannot explain a difference between them. A reader whose tree is large and a reader that uses a large temporary stack can print the same peak, although the remedies are quite different. Whoever works on the reader needs to know which of the two cases applies.

The allocator wrappers already see everything needed to answer this. Each request passes through `malloc`, `calloc`, `realloc` or one of the aligned variants, and each release passes through `free` or `realloc`. Today they only maintain the running total `g_live` and its highest value. The kind of request, the block size and whether a resize moved the block are all known at that moment and then forgotten.

Disposal is another blind spot. The clock stops before `dispose` or `delete doc`, which is right for the parse figure, but nothing measures the release on its own afterwards. `Json.h` says that nodes and their texts live in the document's blocks until the root is disposed. Disposal should therefore take few `free` calls, and the number of frees together with a time would show whether that holds.

I want the detail to be optional and on stderr. The comment above the final `printf` says that `runOnce` reads three numbers in a fixed order and format, so a fourth number there would require a change in the benchmark as well. The file already has a pattern for this in `JSON_ONCE_RUSAGE`, which adds a line on stderr when the variable is set. A second variable, `JSON_ONCE_HEAP`, follows that pattern and works independently of the first.

For the data I choose cumulative counters that are never reset, and I copy them at the phase boundaries. Subtracting two copies gives what happened in between. Resetting the counters before each phase would also work, but then the parse values would have to be saved before the disposal starts, so copies are needed anyway. Cumulative counters also make it harmless that the C library allocates before `main` runs. `HeapCounts` has only constant initializers, so the wrappers can use it that early.

The counting cannot simply go into `counted`, because `realloc` also calls that function to put the old block back after a refused request. Such a call hands out nothing and must not appear in the report. I therefore add `given`, which takes the pointer and a reference to the counter for its kind, records the block and then calls `counted`. A null pointer passes through without being recorded.

`realloc` needs the most care, since it stands for three different operations. With a null `p` it is a plain allocation. With `n` at 0 and a null result it has released the block, so it belongs with the frees. Otherwise it is a resize, which I count separately. The refused request for a real size returns early as it does today, and no counter changes for it.

For resizes I also want to know how many moved, because a move usually means that the contents were copied. The existing comment says that old and new blocks are never counted together, even if the data moves, so the peak leaves any overlap out. I keep that rule, since changing it would alter the published figure. A count of moves at least shows where such an overlap may exist. The old pointer is no longer safe to use after the call, so I store its address as an integer beforehand and compare that.

Sizes are grouped by the highest set bit of the usable size. That takes one builtin and a fixed array of 64 counters, so recording a size never allocates. This is essential inside an allocator wrapper, where a `std::map` would call back into `malloc`. Both new and resized blocks are entered, so a buffer that grows by doubling appears as a ladder of single entries, while equal document blocks gather in one class.

Consider a parse that allocates a block of 1000 usable bytes, resizes it to 2008 usable bytes at another address and frees it before returning, with nothing else live. The present code prints a peak of 2008 and gives no hint that the tree keeps none of it. With the variable set, the new parse line reports 1 allocated, 1 resized (1 moved), 1 freed and a live change of +0. The size lines show one block from 512 bytes and one from 1024 bytes. The peak on stdout is still 2008.

If the same parse keeps the resized block and the disposal releases it, the stdout peak is again 2008, so the two cases look identical today. In the report they differ: the parse line now says 0 freed and live +2008, and the dispose line says 1 freed and live -2008. The last line gives the bytes still live after disposal, here 0. A nonzero value there is not necessarily a leak, since a library may keep a cache or an error buffer, so I only state the number.

There is a small cost inside the timed interval. Each request that hands out a block now updates two more counters, or three for a resize that moved, and asks for the usable size a second time. This happens whether or not the variable is set, because a test of a flag in each wrapper would cost about as much as the increments. The cost grows with the number of requests and not with the length of the text, and both readers pay it by the same rule. All formatting happens after the measurements.

The disposal gets its own pair of time stamps, with the first taken directly before the release and the second directly after the two reader branches join. Since there are now two intervals to convert, the nanosecond arithmetic moves into one helper that both use. The comment saying that freeing is not timed would become false, so it now says that freeing is not part of the parse time. A failed parse still returns 1 before any report, and a build without rapidjson still returns 3.

A check should run the program on a small document with and without `JSON_ONCE_HEAP`, and confirm that stdout holds exactly three numbers both times and that stderr gains the report only when the variable is set. The peak in the report should equal the second number on stdout. The size counts of the parse should add up to its allocated plus resized blocks, because `given` increments both together. The two live changes should add up to the bytes reported as still live.

@@ -1,10 +1,14 @@
 // One parse in a fresh process, for the first-parse figures of bench_json: "json_once READER FILE" reads the
 // file, parses it once with READER ("cradle" or "rapidjson") and prints the parse time in nanoseconds and the
 // peak heap the parse held (bytes above what was live before it), counted by wrapping the C allocator.
+// With JSON_ONCE_HEAP set in the environment, a successful run also describes on stderr what the parse and
+// the disposal of the tree asked of the allocator.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,22 @@
 size_t g_live = 0;
 size_t g_peak = 0;
 
+// What the program has asked of the allocator so far. The heap report subtracts two copies of it to get
+// the share of one phase. Refused requests are not counted.
+struct HeapCounts {
+    static constexpr int kSizeClasses = 64;
+
+    size_t live = 0;     // g_live at the time of the copy, set by heapNow
+    size_t allocs = 0;   // new blocks
+    size_t resizes = 0;  // reallocs of an existing block to a real size
+    size_t moves = 0;    // resizes that came back at another address
+    size_t frees = 0;
+    // Blocks handed out, new or resized, by the highest set bit of their usable size.
+    size_t bySize[kSizeClasses] = {};
+};
+
+HeapCounts g_counts;
+
 // Adds the usable size, not the requested one, because uncount can ask for the same number later.
 // Null passes through uncounted.
 void* counted(void* p) {
@@ -50,16 +70,53 @@
     if (p) g_live -= malloc_usable_size(p);
 }
 
+// Records a block that a request handed out, under the counter for its kind of request, and adds it to the
+// live bytes. Separate from counted, which also puts back a block that a failed realloc left alone.
+void* given(void* p, size_t& kind) {
+    if (p) {
+        ++kind;
+        // The lowest bit is set because the builtin is undefined for 0.
+        ++g_counts.bySize[63 - __builtin_clzll(malloc_usable_size(p) | 1)];
+    }
+    return counted(p);
+}
+
+HeapCounts heapNow() {
+    HeapCounts now = g_counts;
+    now.live = g_live;
+    return now;
+}
+
+long long nanoseconds(const timespec& from, const timespec& to) {
+    return (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+// One line on what happened between two copies of the counters.
+void printPhase(const char* name, long long ns, const HeapCounts& from, const HeapCounts& to) {
+    std::fprintf(stderr, "%s: %lld ns, %zu allocated, %zu resized (%zu moved), %zu freed, live %+td bytes\n",
+                 name, ns, to.allocs - from.allocs, to.resizes - from.resizes, to.moves - from.moves,
+                 to.frees - from.frees, std::ptrdiff_t(to.live - from.live));
+}
+
+// The blocks handed out between two copies, one line for each power of two that occurs.
+void printSizes(const HeapCounts& from, const HeapCounts& to) {
+    for (int i = 0; i < HeapCounts::kSizeClasses; ++i) {
+        size_t blocks = to.bySize[i] - from.bySize[i];
+        if (blocks) std::fprintf(stderr, "  from %zu bytes: %zu\n", size_t(1) << i, blocks);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-    return counted(__libc_malloc(n));
+    return given(__libc_malloc(n), g_counts.allocs);
 }
 void* calloc(size_t n, size_t m) {
-    return counted(__libc_calloc(n, m));
+    return given(__libc_calloc(n, m), g_counts.allocs);
 }
 void free(void* p) {
+    if (p) ++g_counts.frees;
     uncount(p);
     __libc_free(p);
 }
@@ -67,6 +124,8 @@
     // The old block is taken off first, since it may be gone after the call. Old and new blocks
     // are therefore never counted together, even if the data moves.
     uncount(p);
+    // Kept as a number: the pointer itself may not be used once the block is gone.
+    const std::uintptr_t old = reinterpret_cast<std::uintptr_t>(p);
     void* q = __libc_realloc(p, n);
     // With n at 0 glibc frees the block and returns null, so only a failed request for a real size
     // counts the old block again.
@@ -74,18 +133,24 @@
         counted(p);  // the old block stays
         return nullptr;
     }
-    return counted(q);
+    if (!old) return given(q, g_counts.allocs);
+    if (!q) {
+        ++g_counts.frees;  // n is 0
+        return nullptr;
+    }
+    if (reinterpret_cast<std::uintptr_t>(q) != old) ++g_counts.moves;
+    return given(q, g_counts.resizes);
 }
 void* memalign(size_t a, size_t n) {
-    return counted(__libc_memalign(a, n));
+    return given(__libc_memalign(a, n), g_counts.allocs);
 }
 void* aligned_alloc(size_t a, size_t n) {
-    return counted(__libc_memalign(a, n));
+    return given(__libc_memalign(a, n), g_counts.allocs);
 }
 int posix_memalign(void** out, size_t a, size_t n) {
     void* p = __libc_memalign(a, n);
     if (!p) return ENOMEM;
-    *out = counted(p);
+    *out = given(p, g_counts.allocs);
     return 0;
 }
 }
@@ -109,17 +174,22 @@
     // The file text is already allocated here, so it is not part of the reported peak.
     size_t before = g_live;
     g_peak = g_live;
-    timespec t0{}, t1{};
+    const HeapCounts start = heapNow();
+    HeapCounts parsed, disposed;
+    // t0 to t1 is the parse, t2 to t3 the disposal of the tree.
+    timespec t0{}, t1{}, t2{}, t3{};
     rusage r0{}, r1{};
     getrusage(RUSAGE_SELF, &r0);
     long long check = 0;
     if (!rapid) {
         clock_gettime(CLOCK_MONOTONIC, &t0);
         skel::Json* root = skel::Json::create(text, size_t(size));
-        // The clock stops before the tree is disposed, so freeing is not timed.
+        // The clock stops before the tree is disposed, so freeing is not part of the parse time.
         clock_gettime(CLOCK_MONOTONIC, &t1);
+        parsed = heapNow();
         if (!root) return 1;
         check = root->size;
+        clock_gettime(CLOCK_MONOTONIC, &t2);
         skel::Json::dispose(root);
     } else {
 #ifdef HAVE_RAPIDJSON
@@ -127,14 +197,18 @@
         auto* doc = new rapidjson::Document;
         doc->Parse(text, size_t(size));
         clock_gettime(CLOCK_MONOTONIC, &t1);
+        parsed = heapNow();
         if (doc->HasParseError()) return 1;
         check = doc->MemberCount();
+        clock_gettime(CLOCK_MONOTONIC, &t2);
         delete doc;
 #else
         return 3;
 #endif
     }
+    clock_gettime(CLOCK_MONOTONIC, &t3);
     getrusage(RUSAGE_SELF, &r1);
+    disposed = heapNow();
     // Goes to stderr, which leaves the single line on stdout for the benchmark to parse.
     if (std::getenv("JSON_ONCE_RUSAGE")) {
         std::fprintf(
@@ -143,7 +217,16 @@
             (r1.ru_stime.tv_sec - r0.ru_stime.tv_sec) * 1000000 + (r1.ru_stime.tv_usec - r0.ru_stime.tv_usec),
             r1.ru_minflt - r0.ru_minflt);
     }
-    long long ns = (t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
+    long long ns = nanoseconds(t0, t1);
+    // Also on stderr. The live bytes of the parse line are what the finished tree holds; the rest of the
+    // peak was scratch space.
+    if (std::getenv("JSON_ONCE_HEAP")) {
+        printPhase("parse", ns, start, parsed);
+        printSizes(start, parsed);
+        printPhase("dispose", nanoseconds(t2, t3), parsed, disposed);
+        std::fprintf(stderr, "peak %zu bytes, still live after disposal %td bytes\n", g_peak - before,
+                     std::ptrdiff_t(disposed.live - start.live));
+    }
     // runOnce reads these three numbers in this order and format, so both must change together.
     std::printf("%lld %zu %lld\n", ns, g_peak - before, check);
     std::free(text);
